A frame's sending in lf_processSendQueues looks at simRequestError and exitInProgress too early. If the third failed request of a run happens halfway through the queued creations, the rest are still handed to the simulator, although a request error should stop everything except removals. The same happens when an exit begins during the creations, and when the request error arrives from another thread during the positions or events. Both conditions should take effect for the remainder of the frame already being sent. Queued removals must still go out, because the restart or exit depends on them.

The rule for a request error is already in lf_processSendQueues: when simRequestError is set, positions, events and creations are cleared unsent and lf_sendRemovals runs alone. The exit has a similar rule for creations, with the comment that an object created behind the exit would stay. Both rules are sound. The problem is when they are evaluated: simRequestError is read once, before the lock is even tried, and exitInProgress is read once, just before the creation loop.

The creation loop itself can make the first answer stale. lf_createAiAircraft counts a request error for each refused call, and lf_countRequestError is documented to set simRequestError on the third failure of a run. So the SimConnect thread can set the flag in the middle of its own loop. The loop has no test in its body, so it moves on to the next request as if nothing had happened.

Take five queued creations, A to E, in a run with no failures so far, where the simulator client refuses A, B and C and would accept D and E. Under the present lines simRequestError becomes true during C, yet D and E are still sent and recorded as pending. The restart that follows then has two more aircraft to clean up, created after the link had declared itself in error. With the new lines the test before D fails, the loop ends, D and E are dropped with the list, and the queued removals follow.

If all five calls are refused, the present loop still makes all five and counts five failures. Stopping after C leaves the count at three, which is exactly the failure that triggers the restart. The fourth and fifth attempts cannot help anyone, since the run is already ending. They only repeat the same failure against a link that is probably broken, so dropping them loses nothing.

The flag can also change from outside. The traffic engine makes its own SimConnect requests and counts their failures itself, so the third failure may come from its thread while this one is sending. If that happens after ten of two hundred positions, the present code sends the other hundred and ninety, then the events, then the creations. That is why I test the flag in the position and event loops too, and not only where a refused creation can raise it.

There is a smaller window before any of that. The present function reads simRequestError, finds it false, and only then tries the mutex. If the flag is set between those two steps, the frame goes out in full. I therefore let the first read decide only how the lock is taken, blocking under an error and trying otherwise, and read the flag again once the lock is held. The second read decides what is sent.

That pairing needs std::unique_lock with std::defer_lock, so that a single lock object covers both ways of taking the mutex. The engine's guarantee is unchanged: without an error a busy mutex still skips the frame. If the flag is cleared while the blocking lock is being waited for, the frame is sent normally. That should hardly arise, because the flag is cleared for a new run and the old run's thread has probably ended by then, but sending would be the right answer in that case.

The exit gets the same treatment for creations only. Suppose six creations are queued and exitInProgress is set after the second has been sent. Today all six go out, because the flag was zero when it was checked. With a test before each one, the remaining four are dropped, or three if the flag arrives while the third call is already being made. Positions and events carry on during an exit as they do now, since only newly created objects are a problem there.

I put the two conditions into two small predicates, lf_sendingAllowed and lf_creatingAllowed, the second built on the first. Positions and events use the plain one, and creations use the stricter one. Repeating the atomic reads in each loop would also work, but the difference between the request error, which stops all three lists, and the exit, which stops only creations, would then be easy to blur in a later change.

An alternative is to let lf_createAiAircraft return whether it succeeded and leave the loop on a failure. That is too strict: a single refusal, such as one livery title the call does not accept, would then cost every creation behind it, although a run tolerates two failures. It would also miss a flag set by another thread. The condition that matters is the flag and not the result of the last call, so the loop should test the flag.

Once a loop stops early, its list still has to be cleared. Leaving the remainder queued would contradict the rule that these entries are dropped unsent under a request error, and would let leftover creations count as unfinished work during an exit. So the new lf_sendCreations clears its whole list in every case. All of this happens under sendQueueMutex, so nobody taking that lock finds a half-drained creation list. An entry is either still queued, recorded as pending, or gone.

Removals must not be subject to either predicate. lf_sendRemovals keeps its own behaviour: it waits without a connection and otherwise tries its queued ids. It is the last call both on the error branch and after the creations, so a frame that stops halfway still gets its removals out. A blunt return from the middle of the sending would have been shorter, but it would have held those removals back until a later frame, which the error state may not leave time for.

One detail in the event loop deserves care. A flaps event is framed by releases of the object from the simulator's AI control, before and, if the transmit succeeds, after it. I test the flag only at the top of each iteration, so once such a sequence starts it runs to its end and an object is not left with only the first release. The cost of the tests is one or two atomic reads per entry, which is negligible beside a SimConnect call.

A test should queue five creations with the first three refused, run one frame, and check that the fourth and fifth never reach the simulator, that the creation queue is empty, and that a removal queued beforehand was sent. A second case should set exitInProgress from within the second of several creation calls and expect no third one. It is also worth pinning that one or two refusals do not stop the creations behind them, and that an error set before the frame still drops everything except the removals.

@@ -3,7 +3,10 @@
  * (positions, client events, AI creations, removals), all guarded by one ranked mutex, and drains
  * them on the SimConnect thread once per frame through lf_processSendQueues. Producers only append
  * under the lock. The per-frame drain takes the lock without waiting, so a busy producer costs one
- * frame rather than a stall. Creations handed to SimConnect are recorded in the session's
+ * frame rather than a stall; only under a request error does it wait for the lock. A request error
+ * or an exit that begins while a frame is being sent already holds for the rest of that frame:
+ * what it forbids is dropped unsent, and the removals still go. Creations handed to SimConnect are
+ * recorded in the session's
  * pendingCreations, and the published creationsUnderWay count is refreshed under the same lock, so
  * gf_linkWorkUnderWay sees no gap between a queued creation and its pending record. The same mutex
  * also serialises one-off SimConnect calls through gf_withSimConnect.
@@ -48,9 +51,22 @@
     queues.events.push_back(ClientEventRequest{objectId, eventId, data});
 }
 
-// Runs on the SimConnect thread under sendQueueMutex with a non-null handle, as
-// lf_processSendQueues calls it. A refused call counts a request error and records nothing
-// pending. On success the packet id becomes the PendingCreation's sendId, which a later creation
+// False once a request error is set. It can be set while a frame is being sent, by a refused
+// creation of this same frame or by another thread that counts a failed request of its own, so
+// the sending loops ask before each entry and not once per frame.
+bool lf_sendingAllowed() {
+    return !simRequestError.load();
+}
+
+// Creations are also stopped by an exit: it removes what the simulator holds, and an object
+// created behind it would stay. Positions and events go on during an exit.
+bool lf_creatingAllowed() {
+    return lf_sendingAllowed() && exitInProgress.load() == 0;
+}
+
+// Runs on the SimConnect thread under sendQueueMutex with a non-null handle, as lf_sendCreations
+// calls it. A refused call counts a request error, which may set simRequestError, and records
+// nothing pending. On success the packet id becomes the PendingCreation's sendId, which a later creation
 // exception is matched against; if the id cannot be read the creation is recorded with sendId 0.
 void lf_createAiAircraft(SimConnectHandle* handle, const AiCreateRequest& request) {
     const std::string title(request.liveryTitle);
@@ -90,10 +106,13 @@
 }
 
 // Positions for ids at or below the user id are skipped. The list is cleared whether or not each
-// SetData call succeeded.
+// SetData call succeeded, and also when a request error stops the sending part-way.
 void lf_sendPositions(SimConnectHandle* handle) {
     const std::uint32_t user = userObjectId.load();
     for (const PositionUpdate& update : queues.positionsToSend) {
+        if (!lf_sendingAllowed()) {
+            break;
+        }
         if (update.objectId <= user) {
             continue;
         }
@@ -108,10 +127,14 @@
     queues.positionsToSend.clear();
 }
 
-// A failed event shows a message and sending continues with the rest; the whole list is cleared
-// afterwards, so failures are not retried.
+// A failed event shows a message and sending continues with the rest; only a request error stops
+// it. The whole list is cleared afterwards, so neither failures nor dropped events are retried.
 void lf_sendEvents(SimConnectHandle* handle) {
     for (const ClientEventRequest& event : queues.events) {
+        // Asked between events only, so that a flaps event keeps both of its releases.
+        if (!lf_sendingAllowed()) {
+            break;
+        }
         // A flaps event is framed by releasing the object from the simulator's AI control, once
         // before it and, if the transmit succeeded, once after it.
         const bool flaps = event.eventId == simid::kFlapsSet;
@@ -129,7 +152,20 @@
     queues.events.clear();
 }
 
-// Under sendQueueMutex. Without a connection they wait for one.
+// A single refused creation does not hold up the ones behind it. Once a request error is set or
+// an exit begins, the rest are dropped unsent; those already sent stay recorded as pending.
+void lf_sendCreations(SimConnectHandle* handle) {
+    for (const AiCreateRequest& request : queues.creations) {
+        if (!lf_creatingAllowed()) {
+            break;
+        }
+        lf_createAiAircraft(handle, request);
+    }
+    queues.creations.clear();
+}
+
+// Under sendQueueMutex. Without a connection they wait for one. Neither a request error nor an
+// exit stops them: both rely on our objects leaving the simulator.
 void lf_sendRemovals() {
     SimConnectHandle* handle = simlink::simHandle.load();
     if (handle == nullptr) {
@@ -273,11 +309,19 @@
 }
 
 // Under a request error the lock is taken blocking, since only removals go out; otherwise it is
-// only tried. With no handle the queues stay as they are for a later frame. Sending order is
-// positions, events, creations, removals.
+// only tried. That first look at the error decides how to lock; what is sent is decided under the
+// lock, and again before each position, event and creation. With no handle and no request error
+// the queues stay as they are for a later frame. Sending order is positions, events, creations,
+// removals.
 void lf_processSendQueues() {
+    std::unique_lock lock(sendQueueMutex, std::defer_lock);
     if (simRequestError.load()) {
-        Lock lock(sendQueueMutex);
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // The engine's tick must never wait for a frame's sending: a busy mutex skips this frame.
+        return;
+    }
+    if (!lf_sendingAllowed()) {
         queues.positionsToSend.clear();
         queues.events.clear();
         queues.creations.clear();
@@ -285,25 +329,15 @@
         lf_sendRemovals();
         return;
     }
-    // The engine's tick must never wait for a frame's sending: a busy mutex skips this frame.
-    std::unique_lock lock(sendQueueMutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        return;
-    }
     SimConnectHandle* handle = simlink::simHandle.load();
     if (handle == nullptr) {
         return;
     }
+    // Each of the three stops by itself and clears its list when it may not go on; the removals
+    // follow in any case.
     lf_sendPositions(handle);
     lf_sendEvents(handle);
-    if (exitInProgress.load() != 0) {
-        // The exit removes what the simulator holds; an object created behind it would stay.
-        queues.creations.clear();
-    }
-    for (const AiCreateRequest& request : queues.creations) {
-        lf_createAiAircraft(handle, request);
-    }
-    queues.creations.clear();
+    lf_sendCreations(handle);
     lf_sendRemovals();
 }
 
